In iTBXExport, the methods that manage column roles each spell out the same work by hand. AddLangSet, RemoveLangSet, AddField, RemoveField and SetIdColumn repeat the column range test, and the three methods that look up a language set or field by its column do so with their own nested loops and exits. This buries the few lines that change the model, and makes it easy to get one copy wrong. Please state the range test and the lookup once each and flatten these methods. Results, column flags and page refreshes must stay as they are.

The five methods that give columns a role or take it away share two small questions: does the table have this column, and which language set or field uses it. Today each method answers them in its own words. The range test appears in AddLangSet and RemoveLangSet, twice over in one condition in both AddField and RemoveField, and twice in SetIdColumn, once for the new column and once for idColumn. In SetIdColumn it is also written in the positive form, so a reader has to check that it is the exact opposite of the others.

The lookup is the heavier part. RemoveLangSet walks langSets with an iterator and breaks after the erase. AddField loops over the definitions, does all its work inside the matching if, returns 1 from there, and has a final return 0 for the case where nothing matched. RemoveField nests a second loop over the fields inside the first one, leaves the inner loop with break and the outer one with return. None of this is wrong, but the lines that matter, a push_back or an erase followed by a flag change and a Refresh, sit up to four levels deep.

I want two file-local helpers. HasColumn takes the exporter and a column number and answers whether the number lies from 0 up to, but not including, ColumnCount(). FindByColumn takes a list and a column number and returns an iterator to the first item whose column member matches, or the end of the list. Both LangSet and Field have a column member, so one template serves langSets and the fields of a definition alike, and std::find_if comes from the algorithm header, which the file already uses for its sorting.

The natural alternative is private member functions, but that means changing the class declaration in the header for something that only this file needs. HasColumn gets by with ColumnCount(), which is public. LangSet and Field are private types, but a template only deduces them from its argument and never has to name them, so access is no obstacle. The class also declares DefinitionOf, which looks close to what I need, but it returns a pointer to a const LangSet. AddField has to append to the definition and RemoveLangSet has to erase it, so an iterator fits better than that pointer.

I keep the flag tests where they are. In AddField the check that langSetColumn has kTermColumn and that the new column has no flags stays a separate condition after the range test, because indexing columnFlags is only safe once both numbers are known to be valid. In RemoveField I could test for kFieldColumn up front, but that would rest on flags and lists always agreeing, whereas the search in the definition answers the question directly. The method has no such flag test now, and I see no reason to add one in a clean-up.

Take a table with three columns, where column 0 is a term column and column 1 is its field. RemoveField(0, 1) finds the definition with column 0, then the field with column 1, erases it, clears kFieldColumn so the flags of column 1 go from 2 to 0, and calls Refresh(2). The flat version takes the same steps in the same order. AddLangSet(3, 0x409) gives 0 both ways, since 3 is not below the count of 3, and AddLangSet(-1, 0x409) gives 0 because of the lower bound.

The misses deserve the same care. Suppose columns 0 and 2 are both term columns and column 1 is a field of column 2. RemoveField(0, 1) must do nothing: the present inner loop runs out without a match and the outer return ends the call, without a Refresh. In the new form the second FindByColumn gives the end iterator and the method returns before the erase. That check is essential, because erasing the end iterator is undefined behaviour.

AddField also has a limit on the number of fields, which refuses a definition whose fields already number as many as the columns. I join it to the test for a missing definition, since both lead to 0, and the end test has to come first so that the iterator is not dereferenced when there is nothing behind it. In RemoveLangSet the flag is cleared and the page refreshed even if the search finds nothing, so there the end test guards the erase alone.

One thing I notice and leave alone: RemoveLangSet clears the flag of the term column, but not the flags of the columns that were fields of that language set, so those columns stay marked as used. Whether they should become free again is a question of behaviour, and I don't want to settle it inside a refactoring that promises identical results.

The property page calls all five of these methods and the tests call most of them directly, so signatures and return values stay untouched. A useful test would pin the boundaries: column -1 and a column equal to the column count are refused by AddLangSet and AddField, while SetIdColumn(-1) returns 1 and clears the identifier column. It should also cover RemoveField on a field that belongs to another language set, checking that ColumnFlags for that column still gives kFieldColumn afterwards.

@@ -25,6 +25,16 @@
 // Widens each byte to one UTF-16 unit without any code page, so it suits plain ASCII such as
 // digits and the formatted date, not accented text.
 std::u16string Ascii(const char *text) { return std::u16string(text, text + strlen(text)); }
+
+// Whether the current table has the column, so that its flags may be read.
+bool HasColumn(const iTBXExport &exporter, int column) { return column >= 0 && column < exporter.ColumnCount(); }
+
+// Finds the language set or the field that uses a column, in a list of either; gives the end of
+// the list if there is none.
+template <class List>
+auto FindByColumn(List &list, int column) {
+  return std::find_if(list.begin(), list.end(), [column](const auto &item) { return item.column == column; });
+}
 
 }  // namespace
 
@@ -232,7 +242,7 @@
 int iTBXExport::AddLangSet(int column, LCID lcid) {
   // A column can have one role at a time: term, field or identifier. A column that is out of
   // range, such as the -1 from ColumnArgument, or already in use is refused with 0.
-  if (column < 0 || column >= ColumnCount() || columnFlags[size_t(column)] != 0) return 0;
+  if (!HasColumn(*this, column) || columnFlags[size_t(column)] != 0) return 0;
   langSets.push_back(LangSet{lcid, column, {}});
   columnFlags[size_t(column)] = kTermColumn;
   Refresh(0);
@@ -240,12 +250,9 @@
 }
 
 void iTBXExport::RemoveLangSet(int column) {
-  if (column < 0 || column >= ColumnCount() || !(columnFlags[size_t(column)] & kTermColumn)) return;
-  for (auto it = langSets.begin(); it != langSets.end(); ++it)
-    if (it->column == column) {
-      langSets.erase(it);
-      break;
-    }
+  if (!HasColumn(*this, column) || !(columnFlags[size_t(column)] & kTermColumn)) return;
+  auto definition = FindByColumn(langSets, column);
+  if (definition != langSets.end()) langSets.erase(definition);
   columnFlags[size_t(column)] &= ~kTermColumn;
   Refresh(column + 1);
 }
@@ -253,46 +260,38 @@
 // Attaches a descriptive column to the language set whose term is in langSetColumn. That column
 // must already be a term column and the new one must be unused, otherwise the result is 0.
 int iTBXExport::AddField(int langSetColumn, int column, const WCHAR *fieldName) {
-  if (langSetColumn < 0 || langSetColumn >= ColumnCount() || column < 0 || column >= ColumnCount()) return 0;
+  if (!HasColumn(*this, langSetColumn) || !HasColumn(*this, column)) return 0;
   if (!(columnFlags[size_t(langSetColumn)] & kTermColumn) || columnFlags[size_t(column)] != 0) return 0;
-  for (auto &definition : langSets)
-    if (definition.column == langSetColumn) {
-      if (definition.fields.size() >= columnFlags.size()) return 0;
-      // An unnamed field stores no text; WriteTbx then takes the column's title as the type when
-      // it writes.
-      bool named = fieldName && *fieldName;
-      definition.fields.push_back(Field{column, named ? std::u16string(fieldName) : std::u16string(), named});
-      columnFlags[size_t(column)] = kFieldColumn;
-      Refresh(0);
-      return 1;
-    }
-  return 0;
+  auto definition = FindByColumn(langSets, langSetColumn);
+  if (definition == langSets.end() || definition->fields.size() >= columnFlags.size()) return 0;
+  // An unnamed field stores no text; WriteTbx then takes the column's title as the type when it
+  // writes.
+  bool named = fieldName && *fieldName;
+  definition->fields.push_back(Field{column, named ? std::u16string(fieldName) : std::u16string(), named});
+  columnFlags[size_t(column)] = kFieldColumn;
+  Refresh(0);
+  return 1;
 }
 
 void iTBXExport::RemoveField(int langSetColumn, int column) {
-  if (langSetColumn < 0 || langSetColumn >= ColumnCount() || column < 0 || column >= ColumnCount()) return;
-  for (auto &definition : langSets)
-    if (definition.column == langSetColumn) {
-      auto &fields = definition.fields;
-      for (auto it = fields.begin(); it != fields.end(); ++it)
-        if (it->column == column) {
-          fields.erase(it);
-          // Frees the column, so it can be given a role again.
-          columnFlags[size_t(column)] &= ~kFieldColumn;
-          Refresh(column + 1);
-          break;
-        }
-      return;
-    }
+  if (!HasColumn(*this, langSetColumn) || !HasColumn(*this, column)) return;
+  auto definition = FindByColumn(langSets, langSetColumn);
+  if (definition == langSets.end()) return;
+  auto field = FindByColumn(definition->fields, column);
+  if (field == definition->fields.end()) return;
+  definition->fields.erase(field);
+  // Frees the column, so it can be given a role again.
+  columnFlags[size_t(column)] &= ~kFieldColumn;
+  Refresh(column + 1);
 }
 
 // An out-of-range column is not an error here: it clears the identifier column and returns 1, so
 // -1 switches back to grouping by shared terms. A column in use, including the current identifier
 // column, gives 0. That test comes before any change, so a refused call keeps the old setting.
 int iTBXExport::SetIdColumn(int column) {
-  bool valid = column >= 0 && column < ColumnCount();
+  bool valid = HasColumn(*this, column);
   if (valid && columnFlags[size_t(column)] != 0) return 0;
-  if (idColumn >= 0 && idColumn < ColumnCount()) columnFlags[size_t(idColumn)] &= ~kIdColumn;
+  if (HasColumn(*this, idColumn)) columnFlags[size_t(idColumn)] &= ~kIdColumn;
   idColumn = valid ? column : -1;
   if (valid) columnFlags[size_t(column)] |= kIdColumn;
   Refresh(0);
